The extensions field of the preferences sheet takes whatever is typed. Text such as "png" or ".png,.gif" is stored as it stands and then ignores nothing, and the user is never told. OK should store the extensions in the form the ignore list understands, and refuse text that cannot work: say why over the sheet, leave the sheet open with the typed text, and keep the stored preference as it was. The field should also show the stored extensions whenever the hidden sheet is opened, so that text abandoned with Cancel does not come back and get stored later.

The `ok  ` branch of `HandlePreferencesCommand` copies `g_field->text()` into `IgnoreExtensionsValue()`, stores that under `kIgnoreExtensionsKey`, synchronizes and hides the sheet. Nothing between the field and the store looks at the text. Whatever the user types is accepted, and the sheet disappears as if it were fine.

That matters because the list built from the text is strict. It splits the text at spaces only, and an extension counts as ignored only when an entry matches it byte for byte, dot included. Take the input `png .gif`. The present lines store `png .gif`, so the list holds `png`, which never equals `.png`, and PNG files go on being renamed. Only the second entry does its work.

The input `.png,.gif` is worse. It contains no space, so it is stored and becomes one single entry that equals no real extension. In both cases the user believes the preference is set, and the only failure that `SynchronizeOrSay` reports is a preferences file that could not be written.

The store already has the rule for this. `CheckIgnoreText` gives a leading dot to each token that lacks one, and returns nothing, with a sentence for the user, when the text would not ignore what it seems to. Its own description calls the result the text as the sheet stores it, so the sheet is the place that should call it. I don't want a second parser here, because it could drift from the one that reads the list.

With that call, `png .gif` is stored as `.png .gif`, and both entries match. `.png,.gif` comes back as nothing plus a problem, so `StoreExtensions` returns false before it touches `IgnoreExtensionsValue()` or the store. The order is important: the present branch resets the value first, and keeping that would lose the old text even when the new one is refused.

An empty field has to stay legal, because it is how a user says that nothing is to be ignored. The refusals that `CheckIgnoreText` documents are a character outside Mac OS Roman, more than 255 bytes, a wrong separator and a lone dot. An empty text is none of these, so it should still be stored as an empty string. A sheet without a field also keeps its present meaning: the optional stays empty and the key is removed.

The next question is where to show the problem. The status line serves for a save that fails on OK, but there the sheet is about to be hidden. Here the sheet stays up and may well cover the main window's text. A label inside the sheet would depend on how the interface file arranges its controls, and this code should not assume anything about that. A `QMessageBox` parented to the sheet needs no room in the form and stays until it is dismissed.

I open the message with `open()` and not with `exec()`. The sheet is modal to the main window only, so that a run goes on behind it, and a nested event loop inside a command handler would be a poor fit for that. With `open()` the handler returns at once. The text format is set to plain, because the problem may quote what was typed and typed characters must not be read as markup. The field gets the focus before the message opens, so it should have it again once the message is gone.

The message also needs an owner and an end. `g_problem` is a `QPointer` like the other widgets, and `WA_DeleteOnClose` clears it when the user dismisses the message. A second refusal deletes any earlier message first, so that two never stack up. Because the box is a window of its own, hiding the sheet would not take it along. Both the `not!` and the `ok  ` branch therefore go through `HideSheet`, which removes the message and then hides the sheet.

Refusing text makes an existing awkwardness more visible. The sheet is built once, and the stored extensions are put into the field only at that moment. If `.gif` is stored and the user types `.gif .tmp` and cancels, the sheet is merely hidden. At the next opening the field still reads `.gif .tmp`, and an OK meant for nothing in particular stores it. The same would happen to text that was just refused and then abandoned, without its explanation.

So the filling moves into `FillExtensionsField` and runs at each opening, next to the line that rereads the box. In the same example the reopened field shows `.gif`. It also shows the dots that OK added, so the user sees what was really stored. The field is cleared first, because `SetControlCFStringAsPString` leaves a control alone when the text does not convert, and the abandoned text would otherwise survive. If the form has a text of its own in that field, clearing drops it; it is probably empty, but that should be checked.

There is one opening that must not refill the field. If the preferences command arrives while the sheet is already up, `OpenPreferencesSheet` runs again, and rereading the store would wipe out half-typed text. I therefore fill the field only when the sheet is not visible. The box can still be reread every time, since a click on it is stored at once.

The reload at the end of the `ok  ` branch needs care too. `LoadIgnoreList` is declared to take the list it rebuilds, while the present call passes none. The list that runs go by is the one in the current run settings, so I pass `CurrentRunSettings().ignore`. The declaration comes from the batch header that is already included here. A refused text does not reach that call, so the list in force stays as it was along with the stored value.

Tests should pin down four things. OK with `png .gif` stores `.png .gif` and hides the sheet. OK with `.png,.gif` returns 0, leaves the stored value and the field's text alone, and keeps the sheet visible with a message box below it in the object tree. Cancel after that hides the sheet and removes the message. Finally, reopening after a cancelled change shows the stored text, while a second opening of a visible sheet leaves the typed text in place.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QJsonValue>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 
 #include "app/commands.h"
@@ -24,6 +25,8 @@
 QPointer<QDialog> g_sheet;
 QPointer<QCheckBox> g_box;
 QPointer<QLineEdit> g_field;
+// Why the extensions typed were refused, while that is being said.
+QPointer<QMessageBox> g_problem;
 // A preference the user set and that did not reach the disk is worth a word:
 // it says so in the status line instead of failing silently.
 void SynchronizeOrSay() {
@@ -31,6 +34,59 @@
   if (domain.Synchronize()) return;
   SetControlCFString(MainControls().statusText,
                      QStringLiteral("Preferences not saved: %1").arg(domain.lastError()), true);
+}
+
+// Puts the stored extensions into the field, in place of what a cancelled opening left there.
+// The field stays empty when no text is stored or the control does not take it.
+void FillExtensionsField() {
+  if (!g_field) return;
+  g_field->clear();
+  std::optional<QJsonValue> stored = StoreDomain().CopyValue(kIgnoreExtensionsKey);
+  if (!stored || !stored->isString()) return;
+  WidgetControl field(g_field);
+  SetControlCFStringAsPString(&field, stored->toString(), true);
+}
+
+// Says over the sheet why the extensions typed cannot be stored. The message is opened without an
+// event loop of its own, so the command's handler returns at once.
+void SayExtensionsProblem(const QString& problem) {
+  delete g_problem.data();
+  // Focused first, so that the field has the focus again once the message is dismissed.
+  g_field->setFocus();
+  g_problem = new QMessageBox(QMessageBox::Warning, g_sheet->windowTitle(), problem,
+                              QMessageBox::Ok, g_sheet);
+  // The problem may quote what was typed, which is not markup.
+  g_problem->setTextFormat(Qt::PlainText);
+  g_problem->setAttribute(Qt::WA_DeleteOnClose);
+  g_problem->open();
+}
+
+// Stores the extensions typed and has the runs go by them. False, with the problem said and
+// nothing changed, when the text would not ignore what it seems to.
+bool StoreExtensions() {
+  // Without a field the value stays nullopt; an empty field gives an empty text instead, which
+  // is stored as a string.
+  std::optional<QString> text;
+  if (g_field) {
+    QString problem;
+    text = CheckIgnoreText(g_field->text(), &problem);
+    if (!text) {
+      SayExtensionsProblem(problem);
+      return false;
+    }
+  }
+  IgnoreExtensionsValue() = text;
+  StoreDomain().SetValue(kIgnoreExtensionsKey,
+                         text ? std::optional<QJsonValue>(*text) : std::nullopt);
+  SynchronizeOrSay();
+  LoadIgnoreList(CurrentRunSettings().ignore);
+  return true;
+}
+
+// The message is a window of its own and would outlast the hidden sheet, so it goes first.
+void HideSheet() {
+  delete g_problem.data();
+  if (g_sheet) g_sheet->hide();
 }
 }  // namespace
 
@@ -54,8 +110,8 @@
 }
 
 int32_t OpenPreferencesSheet() {
-  // The sheet is built once and afterwards only hidden and shown, so the stored extensions are put
-  // into the field here and not at each opening.
+  // The sheet is built once and afterwards only hidden and shown; the stored values are put into
+  // its controls further down, at each opening.
   if (!g_sheet) {
     QString folder = g_folder;
     if (folder.isEmpty()) OpenInterfaceFile(&folder);
@@ -75,16 +131,13 @@
                        [] { HandlePreferencesCommand(FourCharCode("not!")); });
       g_box = qobject_cast<QCheckBox*>(FindControlById(sheet, 4));
       g_field = qobject_cast<QLineEdit*>(FindControlById(sheet, 3));
-      std::optional<QJsonValue> stored = StoreDomain().CopyValue(kIgnoreExtensionsKey);
-      if (stored && stored->isString() && g_field) {
-        WidgetControl field(g_field);
-        SetControlCFStringAsPString(&field, stored->toString(), true);
-      }
     }
   }
   SetStatusLine(kIdleText, 1);
   if (!g_sheet) return -1;
-  // Unlike the field, the box is read from the store again at every opening.
+  // A sheet that is up already keeps what is being typed. The box is stored as it is clicked, so
+  // reading it again loses nothing.
+  if (!g_sheet->isVisible()) FillExtensionsField();
   if (g_box) g_box->setChecked(ReadQuitWhenDone());
   g_sheet->show();
   g_sheet->raise();
@@ -105,20 +158,12 @@
   if (command == FourCharCode("not!")) {
     // Hiding does not emit rejected, so this cannot call itself again through the connection made
     // in OpenPreferencesSheet.
-    if (g_sheet) g_sheet->hide();
+    HideSheet();
     return 0;
   }
   if (command == FourCharCode("ok  ")) {
-    // Without a field the value stays nullopt; an empty field gives an empty text instead, which
-    // is stored as a string.
-    IgnoreExtensionsValue().reset();
-    if (g_field) IgnoreExtensionsValue() = g_field->text();
-    StoreDomain().SetValue(kIgnoreExtensionsKey,
-                           IgnoreExtensionsValue() ? std::optional<QJsonValue>(*IgnoreExtensionsValue())
-                                                   : std::nullopt);
-    SynchronizeOrSay();
-    LoadIgnoreList();
-    if (g_sheet) g_sheet->hide();
+    // A refused text keeps the sheet open under its message; the command is handled either way.
+    if (StoreExtensions()) HideSheet();
     return 0;
   }
   return kEventNotHandledErr;
